When a folder may not be emptied, the refusal gives a single reason, and that reason can mislead. With the root inside the home folder, refusing the home folder says that it holds the root and never mentions that it is the home folder. Whoever moves the root then meets a second refusal. When the root or the home folder is reached through a link, "it holds the root …" names a path that does not seem to lie in the refused folder. A refusal should give the reason for both paths where both apply, and "holds" reasons should say where a linked path really lies. Which folders are refused must stay the same.

The constructor calls `protect` twice, first for the root and then for the home folder, and each call adds identities with a text to `m_folders`. `refusalOf` returns the `why` of the first entry whose identity matches. Since the root's entries come first, a folder that matters for both paths is always explained by the root alone.

The usual layout runs straight into this. Take the root `/home/u/.cache` and the home folder `/home/u`. Asked about `/home/u`, the present code answers "it holds the root /home/u/.cache". That is true, but the weightier fact, that this is the home folder, sits later in the vector and is never reached. With the new lines the answer is "it holds the root /home/u/.cache and it is the home folder". The caller in `DiskStorageConfig.cpp` tests whether there is a reason and probably puts its text into an error, so the user finally reads both facts at once.

Collecting every match in `refusalOf` is the obvious start, but it is not enough by itself. `protect` walks each path twice, once by the names in it and once through "..", and both walks push what they find. Without links the same folders turn up in both. In the example, `/home/u` is stored four times, and a plain join would say each reason twice. Filtering equal texts would hide that repetition, but it would miss a second case. If the root is a link to the folder that contains it, the same identity is found at level 0 and again at level 1, so the two texts differ: "it is the root … itself" and "it holds the root …".

So the rule I want is one reason per folder for each path, and `protect` is the place for it. It notes how many entries exist when it starts, and a local `add` pushes an identity only if none of the entries since then has it. Entries from the earlier call are deliberately not searched, because the home folder's reason has to stand beside the root's. Level 0 comes first in both walks, so the more exact `is` text wins when a link makes a folder both. Today's first match gives the same preference. For the example, the vector shrinks from fourteen entries to seven.

I also considered storing one entry per identity and appending to its `why` during the second call. `refusalOf` could then stay as it is, but `protect` would need a separate record of what it has already described in the current call, or the repeated walk would append the same text again. Keeping the entries separate and joining them on request is simpler, and it needs no new member in the class.

The second weakness is in the "holds" texts. They print only the cleaned path, while the walk through ".." protects the folders above the real location. Suppose the root `/home/u/link` leads to `/data/store`. Refusing `/data` now reports "it holds the root /home/u/link", which looks wrong to anyone comparing the two paths. The new text is "it holds the root /home/u/link (which lies at /data/store)". `QFileInfo::canonicalFilePath` supplies the location. It returns an empty string for a path that does not exist, in which case the path is printed alone, as it is when both spellings are equal.

The "is" texts keep their wording. There the refused folder is the root or the home folder, so its real location is the very folder being asked about. The location is looked up separately from the walks, so if a link changes between the two, the wording may be out of date, but the judgement still rests on the stored identities alone.

The set of refused folders does not change. `add` skips an identity only when the same identity is already stored, and the conditions and level bounds of both loops stay as they are. For a path without links, the new text also begins with exactly the text given today, because the root's reason still comes first. The linear search in `add` is harmless, as a path has only a handful of levels.

Tests should pin the joined text for a home folder that contains the root, and the single unchanged reason for a folder that concerns only one path. They should also cover a root that links to its own parent, which must give the "itself" reason once and no "holds the root" beside it, and a linked root whose real parent is refused with the location in the text. An unrelated folder must still give no reason. Any existing check that compares a whole text for a folder above both paths, or for a linked path, has to be looked at, since those are the texts that grow.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 
@@ -24,6 +29,16 @@
     return metadataFrom(info).identity;
 }
 
+// `path` for a reason, with the place it really lies at when links lead it elsewhere.
+QString withRealPlace(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing is there.
+    if (real.isEmpty() || real == path)
+        return path;
+    return QStringLiteral("%1 (which lies at %2)").arg(path, real);
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -36,28 +51,43 @@
 {
     const QString cleanRoot = QDir::cleanPath(root);
     protect(cleanRoot, QStringLiteral("it is the root %1 itself").arg(cleanRoot),
-            QStringLiteral("it holds the root %1").arg(cleanRoot));
+            QStringLiteral("it holds the root %1").arg(withRealPlace(cleanRoot)));
     const QString home = QDir::cleanPath(QDir::homePath());
-    protect(home, QStringLiteral("it is the home folder"), QStringLiteral("it holds the home folder %1").arg(home));
+    protect(home, QStringLiteral("it is the home folder"),
+            QStringLiteral("it holds the home folder %1").arg(withRealPlace(home)));
 }
 
 std::optional<QString> ProtectedFolders::refusalOf(FileIdentity folder) const
 {
+    // The root and the home folder may both speak against it; each gives its own reason.
+    QStringList reasons;
     for (const Protected& candidate : m_folders) {
         if (candidate.identity == folder)
-            return candidate.why;
+            reasons.push_back(candidate.why);
     }
-    return std::nullopt;
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral(" and "));
 }
 
 void ProtectedFolders::protect(const QString& path, const QString& is, const QString& holds)
 {
+    // Both walks below may meet the same folder; it gets one reason for this path, the first.
+    // The path's own folder is met before those above it, so `is` wins over `holds` when a
+    // link makes a folder both. What an earlier path added keeps its own reason beside it.
+    const auto earlier = std::ssize(m_folders);
+    const auto add = [&](FileIdentity folder, int level) {
+        const auto isFolder = [&](const Protected& candidate) { return candidate.identity == folder; };
+        if (std::none_of(m_folders.cbegin() + earlier, m_folders.cend(), isFolder))
+            m_folders.push_back(Protected{folder, level == 0 ? is : holds});
+    };
+
     // As the path names them: the folder, then each folder the path passes through.
     QString named = path;
     for (int level = 0; level < maxLevels && !named.isEmpty(); ++level) {
         struct stat info {};
         if (::stat(QFile::encodeName(named).constData(), &info) == 0)
-            m_folders.push_back(Protected{metadataFrom(info).identity, level == 0 ? is : holds});
+            add(metadataFrom(info).identity, level);
         if (named == QLatin1String("/"))
             break;
         named = parentOf(named);
@@ -68,7 +98,7 @@
     int current = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::optional<FileIdentity> identity = current >= 0 ? identityOf(current) : std::nullopt;
     for (int level = 0; identity && level < maxLevels; ++level) {
-        m_folders.push_back(Protected{*identity, level == 0 ? is : holds});
+        add(*identity, level);
         const int above = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(current);
         current = above;
